The AnimatedObjects benchmark times one kind of crowd: 500 objects of 60 bones, each playing an animation of its own, without scale keys or a tween. Instances share one animation, so this says little about a real crowd, and nothing about what the frame time consists of.

Please also measure objects that share one animation: with 20, 60 and 200 bones, with scale keys, while tweening, standing still, and with the skeleton update timed alone. Frame rows should report time per bone, so that sizes compare. AnimatedObjects must keep its name and workload, so that earlier numbers stay comparable.

AnimatedObjects builds 500 objects, gives each a skeleton of `kBones` bones, and calls `MakeAnimation()` once per object. The measured loop then calls `Update(1.0f / 60)` on all of them. The result is one number for one arrangement, and nothing in it can be varied without rewriting constants.

The arrangement itself is the first weakness. Each track has 30 position and 30 rotation keys. A `VectorKey` is four floats, 16 bytes, and a `RotationKey` is five floats, 20 bytes, so a track holds 1,080 bytes of keys and a 60-bone animation holds 64,800. With one animation per object, a frame draws its samples from about 32.4 MB of key data. In the engine, instances hold a reference to their source's animation, so a crowd made of instances reads the same 64,800 bytes over and over. The present row therefore probably measures cache misses that such a crowd does not have.

The second weakness is that several paths are never taken. `SetKeyCounts(30, 30, 0)` leaves the scale channel empty, although the comment above `MakeAnimation` speaks of 30 keys per channel. `PlayAnimation` always gets a tween of 0, so the blending form of the sampler is not exercised. No row shows what an object costs when nothing plays on it, which is the usual state of many objects in a scene.

The third is that a single total cannot be attributed. If the frame gets slower, the number does not say whether sampling the tracks or the work that follows it is to blame. `Skeleton3D::Update` is public and so is the object's `skeleton` member, so the skeleton's part can be timed without touching the engine. The bone pass is private to the object and has to be estimated from the difference between two rows.

I describe a crowd with a small struct, `Crowd`: bone count, shared or own animation, scale keys, motion, and whether only the skeleton is updated. The body of the benchmark becomes `AnimatedFrame`, which takes such a crowd, and each row is one constant. The alternative is a separate function per case, but the construction of bones, skeleton and object would then be repeated eight times and could drift apart. Numeric benchmark arguments would also work, yet a row name made of five integers is hard to read. `BENCHMARK_CAPTURE` already serves the import rows with named cases, so I use it here too.

The existing row has to stay comparable with earlier results. I keep a function called `AnimatedObjects`, which runs `AnimatedFrame` with `kOwnAnimations`: 60 bones, own animations, no scale keys, playing, whole object. For that crowd `MakeAnimation` still runs once per object, the key counts are still 30, 30 and 0, and the tween is still 0. The loop gains one test of a bool per object, which is negligible beside updating 60 bones. Its `bones` counter still reads 500 times 60, which is 30,000.

Sharing needs care with the reference count. An `Animation3D` starts with one reference, each holder releases once, and the last release frees it. In the shared case the benchmark itself is the first holder, so each object adds a reference of its own, and the benchmark calls `Release` once all objects are built. The count then equals the number of objects, 500, and their destruction should free the animation, just as it probably frees the separate ones today. For own animations no reference is added, since the object takes over the one that the new animation starts with.

The other new rows all use the shared animation and differ from the plain shared row in one respect each. That is deliberate: the scale, tween, still and skeleton rows can be compared with it directly, and the shared row differs from AnimatedObjects only in the sharing. The bone counts of 20 and 200 bracket the existing 60. For the larger one I use `zyr::Skeleton3D::kMaxBones`, the most that `SetBones` keeps, so the row follows the engine's limit and no bone is dropped with a warning.

Totals of different sizes are awkward to compare, so each frame row also gets a `per_bone` counter. It is an iteration-invariant rate, inverted, which the benchmark library reports as seconds of processor time per bone. As an illustration, a frame of 3 ms over 30,000 bones comes out as 100 ns. The same 3 ms over the 10,000 bones of the small crowd would be 300 ns, which shows at once that the fixed cost per object dominates. AnimatedObjects gains this counter as well, which anyone who parses the output will notice.

The tween row must still be blending when the measurement ends, otherwise it silently turns into a second copy of the playing row. I pass a tween of 3600. If that is in seconds, steps of 1/60 leave room for 216,000 frames, far more than a normal run of a crowd this size should need. A user can still ask for a very long minimum time, so after the loop the row checks `IsTweening()` on the first object and fails with a message if the blend is over. All objects get the same tween and the same steps, so one of them is enough. The blend factor stays close to its start in this row, so it measures the cost of the blend and not its result.

The still row skips `PlayAnimation` entirely. The objects keep their skeleton and hold the animation, but no track is ever sampled. I do not assume that the engine skips the bone pass in that state. Whether it does is exactly what the row shows, and it has to be checked against the figure.

The skeleton row has a limit worth knowing. Without the object's own update, world transforms that the bone pass would refresh probably stay stale, and marking them stale again on the next frame may then be cheaper. The difference between the shared and skeleton rows is therefore an estimate of the bone pass and the object's remaining work, not an exact split.

For the scale case I fill 30 keys per bone with a Y scale from 1 to 1.29, so the values change from key to key and interpolation has something to do. Even down the deepest chain of a 200-bone binary tree that would stay a moderate number, and the row itself uses 60 bones. The keys are written only where the crowd asks for them, because with a count of 0 there is no scale storage to write into.

The eight registrations want the same settings, so `FrameMedians` applies `Medians` and then sets microseconds. That gives AnimatedObjects the unit, five repetitions and aggregates-only output that it has now. What is worth pinning down when this runs is that each row completes without an error, that `bones` reads 10,000, 30,000 or 100,000 according to the crowd, and that the tween row is not rejected at the default run length.

@@ -2,8 +2,10 @@
 // zyr::LoadObjectWithChildren beside Assimp's own import of the file with the same settings (the
 // loader's floor); that import in the loader's process of its own beside it in this process, for
 // the skinned model and a small one, and the process alone, doing nothing; and one frame of 500
-// animated objects of 60 bones each (skeleton update and the dual-quaternion bone pass). Medians
-// of five runs.
+// animated objects (skeleton update and the dual-quaternion bone pass): of 60 bones with an
+// animation each, then sharing one animation as instances do, that crowd with 20 and 200 bones,
+// with scale keys, in a tween, standing still, and with its skeleton update alone. Medians of
+// five runs.
 #include <assimp/cimport.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -84,34 +86,58 @@
 }
 
 constexpr int kObjects = 500;
-constexpr uint32_t kBones = 60;
-
-// A 60-bone tree (each bone the child of bone (i - 1) / 2) with an animation of 30 keys per
-// channel on every bone.
-zyr::Animation3D* MakeAnimation() {
+// Far longer than the frames of a run last, so that every measured frame blends.
+constexpr float kTweenTime = 3600;
+
+enum class Motion { kStill, kPlaying, kTweening };
+
+// What the objects of one row have in common.
+struct Crowd {
+  uint32_t bones;        // of each object, at most zyr::Skeleton3D::kMaxBones
+  bool sharedAnimation;  // one animation for all objects, as instances have it, or one each
+  bool scaleKeys;        // beside the position and rotation keys
+  Motion motion;
+  bool skeletonOnly;  // the frame is the skeleton's update without the rest of the object's
+};
+
+constexpr Crowd kOwnAnimations{60, false, false, Motion::kPlaying, false};
+// Each of the others differs from kShared in one respect.
+constexpr Crowd kShared{60, true, false, Motion::kPlaying, false};
+constexpr Crowd kFewBones{20, true, false, Motion::kPlaying, false};
+constexpr Crowd kMostBones{zyr::Skeleton3D::kMaxBones, true, false, Motion::kPlaying, false};
+constexpr Crowd kScaled{60, true, true, Motion::kPlaying, false};
+constexpr Crowd kInTween{60, true, false, Motion::kTweening, false};
+constexpr Crowd kStanding{60, true, false, Motion::kStill, false};
+constexpr Crowd kSkeletonOnly{60, true, false, Motion::kPlaying, true};
+
+// An animation for a tree of the crowd's bone count (each bone the child of bone (i - 1) / 2):
+// 30 position and 30 rotation keys on every bone, and 30 scale keys where the crowd has them.
+zyr::Animation3D* MakeAnimation(const Crowd& crowd) {
   auto* animation = new zyr::Animation3D;
   animation->duration = 29;
-  animation->SetTrackCount(kBones);
-  for (uint32_t b = 0; b < kBones; ++b) {
+  animation->SetTrackCount(crowd.bones);
+  for (uint32_t b = 0; b < crowd.bones; ++b) {
     zyr::AnimationTrack& track = *animation->GetTrack(b);
     track.boneName.SetStr(("bone" + std::to_string(b)).c_str());
-    track.SetKeyCounts(30, 30, 0);
+    track.SetKeyCounts(30, 30, crowd.scaleKeys ? 30 : 0);
     for (uint32_t k = 0; k < 30; ++k) {
       const float t = float(k), angle = 0.1f * std::sin(t + b);
       track.positionKeys[k] = {t, zyr::ZYRVector(0, 1 + 0.01f * k, 0)};
       track.rotationKeys[k] = {t, zyr::ZYRQuaternion(std::cos(angle), std::sin(angle), 0, 0)};
+      if (crowd.scaleKeys) track.scaleKeys[k] = {t, zyr::ZYRVector(1, 1 + 0.01f * k, 1)};
     }
   }
   animation->BuildNameIndex();
   return animation;
 }
 
-void AnimatedObjects(benchmark::State& state) {
+void AnimatedFrame(benchmark::State& state, const Crowd& crowd) {
+  zyr::Animation3D* shared = crowd.sharedAnimation ? MakeAnimation(crowd) : nullptr;
   std::vector<std::unique_ptr<zyr::cObject3D>> objects;
   for (int o = 0; o < kObjects; ++o) {
     auto object = std::make_unique<zyr::cObject3D>();
     std::vector<zyr::Bone3D*> bones;
-    for (uint32_t b = 0; b < kBones; ++b) {
+    for (uint32_t b = 0; b < crowd.bones; ++b) {
       auto* bone = new zyr::Bone3D;
       bone->name.SetStr(("bone" + std::to_string(b)).c_str());
       if (b) {
@@ -121,22 +147,48 @@
       bones.push_back(bone);
     }
     auto* skeleton = new zyr::Skeleton3D;
-    skeleton->SetBones(bones.data(), kBones);
+    skeleton->SetBones(bones.data(), crowd.bones);
     skeleton->AttachRootBones(object.get());
     object->SetSkeleton(skeleton);
     object->animationCount = 1;
-    object->animations = new zyr::Animation3D*[1]{MakeAnimation()};
-    skeleton->PlayAnimation(object->animations[0], float(o % 29), -1, 1, 0);
+    // The object releases one reference: a new animation's own, or one added to the shared one.
+    if (shared) shared->AddReference();
+    object->animations = new zyr::Animation3D*[1]{shared ? shared : MakeAnimation(crowd)};
+    if (crowd.motion != Motion::kStill) {
+      const float tween = crowd.motion == Motion::kTweening ? kTweenTime : 0;
+      skeleton->PlayAnimation(object->animations[0], float(o % 29), -1, 1, tween);
+    }
     objects.push_back(std::move(object));
   }
-  for (auto _ : state)
-    for (auto& object : objects) object->Update(1.0f / 60);
-  state.counters["bones"] = kObjects * kBones;
-}
+  if (shared) shared->Release();
+  for (auto _ : state) {
+    for (auto& object : objects) {
+      if (crowd.skeletonOnly)
+        object->skeleton->Update(1.0f / 60);
+      else
+        object->Update(1.0f / 60);
+    }
+  }
+  if (crowd.motion == Motion::kTweening && !objects.front()->skeleton->IsTweening())
+    return state.SkipWithError("the tween ended before the run did");
+  const double bonesPerFrame = double(kObjects) * crowd.bones;
+  state.counters["bones"] = bonesPerFrame;
+  // Processor time per bone and frame, which compares crowds of different sizes.
+  state.counters["per_bone"] = benchmark::Counter(
+      bonesPerFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void AnimatedObjects(benchmark::State& state) { AnimatedFrame(state, kOwnAnimations); }
 
 // Milliseconds, medians of five runs.
 void Medians(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// The same in microseconds, for the frames.
+void FrameMedians(benchmark::internal::Benchmark* b) {
+  Medians(b);
+  b->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(Engine)->Apply(Medians);
@@ -145,6 +197,13 @@
 BENCHMARK_CAPTURE(AssimpImport, small, kSmallModel)->Apply(Medians);
 BENCHMARK_CAPTURE(ImportInItsProcess, small, kSmallModel)->Apply(Medians);
 BENCHMARK(ProcessAlone)->Apply(Medians);
-BENCHMARK(AnimatedObjects)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(AnimatedObjects)->Apply(FrameMedians);
+BENCHMARK_CAPTURE(AnimatedFrame, shared, kShared)->Apply(FrameMedians);
+BENCHMARK_CAPTURE(AnimatedFrame, few_bones, kFewBones)->Apply(FrameMedians);
+BENCHMARK_CAPTURE(AnimatedFrame, most_bones, kMostBones)->Apply(FrameMedians);
+BENCHMARK_CAPTURE(AnimatedFrame, scaled, kScaled)->Apply(FrameMedians);
+BENCHMARK_CAPTURE(AnimatedFrame, tween, kInTween)->Apply(FrameMedians);
+BENCHMARK_CAPTURE(AnimatedFrame, still, kStanding)->Apply(FrameMedians);
+BENCHMARK_CAPTURE(AnimatedFrame, skeleton_only, kSkeletonOnly)->Apply(FrameMedians);
 
 }  // namespace
